When a damaged frame or other failure stops a cxrsplit run, the closing summary on a terminal gives only the frames filed, the time and the rate. It should also say how much of the crash log is left unread, so the user can judge how much still waits behind that frame.

The function summarize prints one line on standard error, with the frames filed, the seconds and the rate. It returns early when the progress line is not enabled or the run took less than a second. It never looks at result.stop, although main tests that same field just before to call reportStop. A run that gets stuck early in a large log therefore closes with the same kind of summary as one that read the log to its end, and the user has to work out the remainder from the offset and the file size.

The stop already holds the offset of the frame where the run ended, so the unread part is the log's length minus that offset. I prefer this to subtracting r.bytes from the amount there was to read, because the offset needs no knowledge of where the run started. I take the length from log.length() after the split rather than from start.filelen, since a crash log can grow during a run that takes seconds. That method uses fstat on the open descriptor, so it still measures the same file if something else now lies at the path.

Suppose a run of 1.5 seconds files 2000 frames and stops at offset 250000 of a log of 1000000 bytes. Today the line reads "cxrsplit: 2000 frames filed in 1.5 s, " followed by the rate. With the change, ", 750000 of 1000000 bytes left unread" comes after the rate. If the same run has no stop, the line stays exactly as it is today.

A length of -1 from a failed fstat, or a log cut to the stop offset or below it, makes the difference zero or negative, and then the summary leaves the unread part out. The early return stays, so short runs and runs without a terminal print no more than before. A test should pin down the text with a stop and without one, which probably needs a pseudo-terminal and a run of at least a second.

@@ -133,12 +133,20 @@
     return log.attach(offset) ? 0 : usage(cxr::format("Can't get crashlog %s length\n", logPath.c_str()));
 }
 
-// The summary of a run on a terminal that took over a second.
-void summarize(const cxr::text::ProgressLine &line, const cxr::tool::SplitResult &r) {
+// The summary of a run on a terminal that took over a second. When a frame
+// stopped the run, it also tells how much of the log, filelen long now, lies
+// unread from that frame on; nothing of it when filelen is not known (-1) or
+// the log was cut meanwhile.
+void summarize(const cxr::text::ProgressLine &line, const cxr::tool::SplitResult &r, long filelen) {
     const double seconds = line.seconds();
     if (!line.enabled() || seconds < 1) return;
-    std::fprintf(stderr, "cxrsplit: %lld frames filed in %.1f s, %s\n", static_cast<long long>(r.frames), seconds,
-                 cxr::text::ProgressLine::rateText(r.bytes, seconds).c_str());
+    std::string unread;
+    if (r.stop) {
+        const long left = filelen - r.stop->first;
+        if (left > 0) unread = cxr::format(", %ld of %ld bytes left unread", left, filelen);
+    }
+    std::fprintf(stderr, "cxrsplit: %lld frames filed in %.1f s, %s%s\n", static_cast<long long>(r.frames), seconds,
+                 cxr::text::ProgressLine::rateText(r.bytes, seconds).c_str(), unread.c_str());
 }
 
 }  // namespace
@@ -207,6 +215,7 @@
     if (result.stop) cxr::tool::reportStop(result.stop->first, result.stop->second);
     // A run that filed nothing could not even put its start position in place.
     if (!result.settled) return usage(cxr::format("Can't write datfile %s\n", dat.path().c_str()));
-    summarize(line, result);
+    // Measured again: the log may have grown during the run.
+    summarize(line, result, log.length());
     return 0;
 }
